The engine benchmarks fix their settings before timing starts, so they say nothing about what automation costs, although automated settings are common in a session and probably take the engine's slower gliding paths. We want figures at 48 kHz for the whole block routine while a host moves the dry and wet levels, Mind, the voices' oscillator settings, or all of these at every block, in 32 and 512-sample blocks. We also want them for the chorus and the reverb alone. Each moving figure needs a matching one with the same settings held still. The existing benchmarks must keep their names and settings.

The opening comment promises speed figures for the whole block routine as a host runs it, and for the chorus and reverb alone. What it describes is a host that never touches a control: 3 voices and Mind 100, with variations in sample rate, voice count and block size. Nothing in that list is a setting that changes during the run.

The stage benchmarks show the same thing directly. The lambda in reverbBlock only calls verb.process, and the one in chorusBlock only calls chorus.process. Any setting those objects have is therefore whatever it was before the loop, and each repetition measures a settled engine.

That matters because of how the engine treats settled values. OnePoleSmoother hands a block loop one constant when it is at rest, and takes a step per sample while it glides. The chorus setters cost only a comparison when the value is the same as last time, while a new value goes on to the delay lines. A regression on the moving side could therefore be large and leave every present figure as it is.

I considered adding a moving argument to the existing benchmarks. That would change their names in the output, since the library appends arguments to the name, and anyone comparing with saved results would lose the match. Separate benchmarks with their own names leave the old figures alone, so I add reverbBlockMoving, chorusBlockMoving and processBlockMoving.

The motion itself needs care. Alternating between two values at every block would keep the smoothers busy, but it is nothing like automation, and its speed would depend on the block size. I prefer a triangle that goes up and down once in two seconds of audio, advanced by one step per block. The small Sweep class holds that position and maps it onto any range through between.

With 512-sample blocks at 48 kHz the step is 512 / 96000, about 0.00533 of a cycle. The sweep starts a quarter of the way through its cycle, which is position 0.5, so a level between -12 and 0 dB starts at -6 dB. One block later the position is about 0.5107 and the level about -5.87 dB. With 32-sample blocks the first step gives about -5.99 dB, and sixteen of them arrive at the same -5.87 dB. Both block sizes thus follow the same curve over time.

A moving figure is only useful beside a fair resting one. The present reverb setup uses a 2123 ms decay, which is not the middle of any sweep, and chorusBlock sends no oscillator settings in its loop. So each new benchmark brings its own moving:0 run, with the swept settings held at the halfway point. For the reverb that means a 2000 ms decay and both levels at 0.75; in the moving run the next block asks for about 2021 ms. The shape position is held at 1.5, between two curves, so the resting run does not get a cheaper oscillator just by sitting on a whole position.

For the two stages I send the settings before every process call in both runs, because the processor hands the chorus its settings at every block whether or not they have changed. The difference between moving:0 and moving:1 is then the cost of new values and the glides they start, and not the cost of making the calls. For the reverb I keep the order its class asks for: setDecayMs, then the level targets, then process.

For the whole processor I send parameters the way the benchmark rig already sets them, by assigning to the parameter objects. Automation writes every swept parameter once in its constructor, at the halfway position, and then writes only the chosen group before each block. A host has no reason to resend a parameter that is not automated. The assignment probably also notifies listeners, so that small cost is part of the moving figures; pausing the benchmark's timer around it would disturb 32-sample blocks far more than the assignment does.

One figure for all settings together would show that automation is expensive without showing where. The argument therefore picks one of five cases: nothing, the levels, Mind, the oscillators, or all of them. A number in the output is hard to read, so the benchmark also puts the case's name in the label. Levels and Mind are separate because Mind is the reverb amount, and so probably reaches the decay and the reverb level as well as a plain gain.

I chose the ranges so that the amount of work stays comparable. Mind moves between 50 and 100 and never reaches 0, where the engine might be able to save work. The voice count is not swept at all: fewer voices probably mean less to do, and processBlockVoices already measures that. The oscillator settings cross their full parameter ranges, because the slow paths should not depend on a convenient corner. OscillatorSettings keeps those four ranges in one place, so the chorus alone and the processor get the same values.

There is one limit to state honestly. If a parameter's range has a coarse step, a small move in a 32-sample block can round to the value it already had, and that block sends nothing new for it. The two-second sweep is fast enough that most parameters should still change in nearly every block, and a real host would meet the same rounding. I accept that and do not enlarge the steps for short blocks, which would give the two block sizes different motion.

Several comments have to follow. The opening text should mention moving settings and show a filter that selects the new benchmarks. The comment on setUpReverb says it is the reverb as the benchmarks run it, which stops being true once one of them sweeps the decay. The comments on PreparedProcessor and processBlockWhole should say that their settings stay at rest, so a reader knows which question each figure answers. The only new header is cmath, for the absolute value in the triangle.

There is no pass or fail in a benchmark, so the checks are on its shape. Listing the benchmarks should show the old names unchanged, two runs each for reverbBlockMoving and chorusBlockMoving, and ten for processBlockMoving, from two block sizes and five cases. Within a block size, the moving:0 run is the one to subtract. I would read medians over repetitions as the opening comment advises, and I make no promise here about how large the gaps turn out to be.

@@ -1,7 +1,8 @@
 // Speed and memory of the engine: the whole block routine as a host runs it (stereo noise,
 // 512-sample blocks, 3 voices, Mind 100) at 44.1, 48, 96 and 192 kHz, with 1, 2 and 3
 // voices at 48 kHz and in the 32 and 64-sample blocks of live monitoring, a decaying tail,
-// the heap one instance's engine holds, and the chorus and reverb alone (48 kHz).
+// settings that change at every block as under a host's automation, the heap one instance's
+// engine holds, and the chorus and reverb alone (48 kHz), at rest and with moving settings.
 //
 // Counters: realTime is seconds of audio per second of CPU time, the real-time factor
 // (printed as "/s"); engineBytes and reprepareBytes are explained at engineMemory. The
@@ -9,6 +10,11 @@
 //
 //   build/bench/engine_bench --benchmark_filter='processBlock|engineMemory'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// For the cost of automation, compare the runs of a "Moving" benchmark with its own
+// moving:0 run, which holds the same settings halfway through their sweep:
+//
+//   build/bench/engine_bench --benchmark_filter=Moving
 #include "AllocationCounter.h"
 #include "engine/BrumeVerb.h"
 #include "engine/ChorusMultiVoice.h"
@@ -19,6 +25,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,7 +45,54 @@
     return v;
 }
 
-/** The reverb as the benchmarks run it: a 2123 ms decay, wet and dry at full level. */
+/** The position of automated settings: up and down between 0 and 1 in two seconds of audio,
+    one step per block, so that it moves equally fast in blocks of any size. Starts halfway. */
+class Sweep
+{
+public:
+    Sweep (double sampleRate, int64_t samplesPerBlock)
+        : step (static_cast<double> (samplesPerBlock) / (2.0 * sampleRate))
+    {
+    }
+
+    /** Moves on by one block. */
+    void advance() noexcept
+    {
+        cycle += step;
+        if (cycle >= 1.0)
+            cycle -= 1.0;
+    }
+
+    /** A setting's value at this position: low at 0, high at 1. */
+    float between (float low, float high) const noexcept
+    {
+        const auto position = static_cast<float> (1.0 - std::abs (2.0 * cycle - 1.0));
+        return low + (high - low) * position;
+    }
+
+private:
+    const double step;   ///< cycles per block
+    double cycle = 0.25; ///< 0 to 1: up in the first half, down in the second
+};
+
+/** A voice's oscillator settings at a sweep's position, each across its parameter's range. */
+struct OscillatorSettings
+{
+    explicit OscillatorSettings (const Sweep& sweep) noexcept
+        : phase (sweep.between (0.0f, 359.9f)),
+          depth (sweep.between (0.0f, 100.0f)),
+          hz (sweep.between (0.01f, 1.0f)),
+          shape (sweep.between (0.0f, 3.0f))
+    {
+    }
+
+    const float phase; ///< degrees
+    const float depth; ///< percent
+    const float hz;
+    const float shape; ///< shape position
+};
+
+/** The reverb as the benchmarks with fixed settings run it: a 2123 ms decay, wet and dry at full level. */
 void setUpReverb (BrumeVerb& verb)
 {
     verb.setDecayMs (2123.0f);
@@ -73,6 +127,24 @@
 }
 BENCHMARK (reverbBlock);
 
+// The reverb given its decay and levels before every block, in the order its class asks for:
+// the same values each time (moving:0), or new ones that keep its levels gliding (moving:1).
+void reverbBlockMoving (benchmark::State& state)
+{
+    const bool moving = state.range (0) != 0;
+    BrumeVerb verb (rate, 2);
+    Sweep sweep (rate, blockSize);
+    stereoNoiseBlocks (state, [&verb, &sweep, moving] (float** channels)
+                       {
+                           if (moving)
+                               sweep.advance();
+                           verb.setDecayMs (sweep.between (1000.0f, 3000.0f));
+                           verb.wetLevel.setTarget (sweep.between (0.5f, 1.0f));
+                           verb.dryLevel.setTarget (sweep.between (0.5f, 1.0f));
+                           verb.process (blockSize, channels); });
+}
+BENCHMARK (reverbBlockMoving)->ArgName ("moving")->Arg (0)->Arg (1);
+
 void chorusBlock (benchmark::State& state)
 {
     ChorusMultiVoice chorus (2, blockSize, static_cast<float> (rate), 3);
@@ -81,8 +153,33 @@
 }
 BENCHMARK (chorusBlock);
 
+// The chorus given every voice's oscillator settings before every block, as the block routine
+// does: the same values each time (moving:0), or new ones (moving:1).
+void chorusBlockMoving (benchmark::State& state)
+{
+    constexpr uint32_t numVoices = 3;
+    const bool moving = state.range (0) != 0;
+    ChorusMultiVoice chorus (2, blockSize, static_cast<float> (rate), numVoices);
+    Sweep sweep (rate, blockSize);
+    stereoNoiseBlocks (state, [&chorus, &sweep, moving] (float** channels)
+                       {
+                           if (moving)
+                               sweep.advance();
+                           const OscillatorSettings settings (sweep);
+                           for (uint32_t v = 0; v < numVoices; ++v)
+                           {
+                               chorus.setVoicePhase (v, settings.phase);
+                               chorus.setVoiceDepth (v, settings.depth);
+                               chorus.setVoiceRate (v, settings.hz);
+                               chorus.setVoiceShape (v, settings.shape);
+                           }
+                           chorus.process (channels, blockSize, 2); });
+}
+BENCHMARK (chorusBlockMoving)->ArgName ("moving")->Arg (0)->Arg (1);
+
 /** A processor prepared like a host would, at the benchmarks' settings: 3 voices (unless
-    given), Mind 100, blocks of 512 samples (unless given; the inputs must be that long). */
+    given), Mind 100, blocks of 512 samples (unless given; the inputs must be that long).
+    The settings stay at rest unless an Automation moves them. */
 struct PreparedProcessor
 {
     explicit PreparedProcessor (double sampleRate, int voices = 3, int samplesPerBlock = static_cast<int> (blockSize))
@@ -107,6 +204,73 @@
     juce::MidiBuffer midi;
 };
 
+/** The parameters an Automation moves; the "moving" argument of processBlockMoving. */
+enum class Moving
+{
+    nothing,
+    levels,      ///< dry and wet
+    mind,        ///< Mind
+    oscillators, ///< phase, depth, rate and shape of the three voices
+    everything   ///< all of the above
+};
+
+/** The names of the Moving values, in their order, for the benchmark's label. */
+constexpr const char* movingNames[] = { "nothing", "levels", "mind", "oscillators", "everything" };
+
+/** A host's automation of a processor: sets the levels, Mind and the oscillators halfway
+    through their sweep, then gives the chosen ones a new value before each block. */
+class Automation
+{
+public:
+    Automation (CVIAudioProcessor& processorToMove, Moving whatMoves, double sampleRate, int64_t samplesPerBlock)
+        : processor (processorToMove), moving (whatMoves), sweep (sampleRate, samplesPerBlock)
+    {
+        sendLevels();
+        sendMind();
+        sendOscillators();
+    }
+
+    /** Sends the moving parameters their values for the coming block. */
+    void sendNextBlock()
+    {
+        sweep.advance();
+        if (moves (Moving::levels))
+            sendLevels();
+        if (moves (Moving::mind))
+            sendMind();
+        if (moves (Moving::oscillators))
+            sendOscillators();
+    }
+
+private:
+    bool moves (Moving group) const noexcept { return moving == group || moving == Moving::everything; }
+
+    void sendLevels()
+    {
+        *processor.dryParam = sweep.between (-12.0f, 0.0f);
+        *processor.wetParam = sweep.between (-12.0f, 0.0f);
+    }
+
+    // (Never down to 0, so that the reverb is wanted throughout.)
+    void sendMind() { *processor.mindParam = sweep.between (50.0f, 100.0f); }
+
+    void sendOscillators()
+    {
+        const OscillatorSettings settings (sweep);
+        for (size_t v = 0; v < processor.phaseParams.size(); ++v)
+        {
+            *processor.phaseParams[v] = settings.phase;
+            *processor.depthParams[v] = settings.depth;
+            *processor.rateParams[v] = settings.hz;
+            *processor.shapeParams[v] = settings.shape;
+        }
+    }
+
+    CVIAudioProcessor& processor;
+    const Moving moving;
+    Sweep sweep;
+};
+
 /** realTime: seconds of audio rendered per second, the real-time factor. */
 void countRealTime (benchmark::State& state, double sampleRate, int64_t blocks, int64_t samplesPerBlock = blockSize)
 {
@@ -115,7 +279,8 @@
 }
 
 // The whole block routine as a host calls it: stereo noise (different on each side) in
-// 512-sample blocks, 3 voices, Mind 100, at the sample rate given. avx2:0 runs the block
+// 512-sample blocks, 3 voices, Mind 100, every setting at rest (processBlockMoving has them
+// move), at the sample rate given. avx2:0 runs the block
 // loops compiled for any x86-64 processor, avx2:1 their AVX2 versions where the processor
 // has AVX2 (what the plug-in chooses; elsewhere the same as avx2:0).
 void processBlockWhole (benchmark::State& state)
@@ -162,6 +327,28 @@
     countRealTime (state, sampleRate, state.iterations(), samplesPerBlock);
 }
 BENCHMARK (processBlockSize)->ArgNames ({ "block", "voices" })->ArgsProduct ({ { 32, 64, 512 }, { 1, 3 } });
+
+// The whole block routine at 48 kHz with 3 voices under a host's automation: the parameters
+// that "moving" selects (the label names them) get a new value before every block, the others
+// stay halfway through their sweep. moving:0 is the run at rest to compare with. Setting the
+// parameters is part of the time, as it is in a host.
+void processBlockMoving (benchmark::State& state)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto samplesPerBlock = state.range (0);
+    PreparedProcessor rig (sampleRate, 3, static_cast<int> (samplesPerBlock));
+    Automation automation (rig.processor, static_cast<Moving> (state.range (1)), sampleRate, samplesPerBlock);
+    const auto left = noise (static_cast<size_t> (samplesPerBlock), 1), right = noise (static_cast<size_t> (samplesPerBlock), 2);
+
+    for (auto _ : state)
+    {
+        automation.sendNextBlock();
+        rig.process (left, right);
+    }
+    countRealTime (state, sampleRate, state.iterations(), samplesPerBlock);
+    state.SetLabel (movingNames[state.range (1)]);
+}
+BENCHMARK (processBlockMoving)->ArgNames ({ "block", "moving" })->ArgsProduct ({ { 32, 512 }, { 0, 1, 2, 3, 4 } });
 
 // A decaying tail through the whole block routine at 48 kHz: one second of noise, then
 // silence; the timing starts the given number of seconds into the silence (the reverb tail
